The tooltip screen test waits for only two pixels of the balloon's body. It then reads the anchor from that same picture, so an anchor that reaches the screen a moment later fails the test. Other faults slip through: a balloon that appears before its 500 ms delay, one that loses its anchor when the host repaints, or one that comes back after the pointer has left. The test should judge body, anchor and the host beside the anchor together while the balloon is up. It should also check the delay, and that the balloon stays away afterwards.

The weakness is in what the test waits for compared with what it then checks. The X server draws asynchronously, and ShootUntil deals with that by pumping messages and taking screenshots until a predicate holds. A check made on the returned picture is only reliable if the predicate covered the same pixels. In the step called "tooltip-shown", balloonShows looks at left and right, both in the lower margin of the body. The two EXPECT_EQ checks that follow read the anchor at (16, 2) and (17, 6), which the wait never asked about.

Take a picture in which the two margin pixels already have leftColour and rightColour, while the pixel at (16, 2) still has the button's colour. With the present predicate the wait ends on that picture, and the comparison with the border colour fails at once, although the next picture may be correct. With the anchor in the predicate, the same picture is rejected and ShootUntil takes another. I cannot say how often the display presents a balloon in such a partial state, but the test should not depend on the answer.

The same predicate also makes the later region step weaker than its comment. That step repaints the host in kRepainted and claims that the balloon stays, but it looks only at the two body pixels. If the repaint wiped the anchor and left the body alone, the step would pass. So I want one predicate for the balloon that covers the body and the anchor, and I want each step with the balloon up to use it.

The host beside the anchor belongs in that predicate too. The point called outside lies inside the window rectangle but outside the window region, so the screen must show the host there. At present this is looked at only after the repaint, when it must be kRepainted. It should be kHostPaper as soon as the balloon appears, because nothing has painted the host in another colour by then. I therefore move outside up to the shown step and let balloonShowsOver take the host's expected colour as a parameter, so the same predicate serves for white and for the repainted colour.

I considered leaving balloonShows alone and wrapping each anchor check in its own ShootUntil. That would remove the timing problem, but it would accept the body from one picture and the anchor from another, and the balloon might never have been whole. One predicate over a single screenshot is the stronger statement. I keep the two EXPECT_EQ checks on the anchor after the wait. They cost nothing once the wait has succeeded, and when it fails they tell which anchor pixel is wrong in the last picture.

The wait before the balloon appears has a different gap. Its predicate advances the virtual clock by 100 ms and returns TipShown(), so any number of looks is accepted. A tooltip that appeared on the first look, after 100 ms, would pass. The tooltip's initial delay is 500 ms, so I add up the virtual time and require at least that much. In the faulty case waited is 100 and the comparison with 500 fails. In the correct case waited is 500 or more.

I give that check a lower bound only. The pointer is moved by xdotool in another process, and its motion may reach the window system after a few looks have already advanced the clock. The sum may then be larger than 500 without anything being wrong. It cannot be smaller, because the delay starts no earlier than the motion that begins it, and I start counting only after MovePointer has returned.

After the region step the test sets host.paper back to kHostPaper, invalidates the host and moves the pointer away straight after. The repaint and the disappearance of the balloon are thus mixed into one wait. I make the repaint a step of its own: update the host, then wait until the balloon still shows with white paper beside its anchor. Whatever changes at the body pixels in the following step is then due to the balloon going.

The last step has a related hole. It accepts the picture once TipShown() is false and the two body points are kHostPaper, and it says nothing about outside. If that strip kept kRepainted, the present predicate would still hold. The new hostShows asks for kHostPaper there as well. I do not compare the button's pixels under the anchor, because this test states no colour for the button's face and I would have to guess one.

Going away should also last. Once the balloon is hidden, the present test ends, so a show timer left running would not be noticed. I let the virtual clock run for twice the initial delay with the pointer at blank, and then expect TipShown() to be false. Wait in the fixture advances the clock and pumps the messages, so a pending timer would have its chance to show the tooltip before the check.

The region object can confirm the same geometry. It is asked today that outside is not in shape and that left is. I extend the positive side to right and to both anchor points, in a loop that prints the point that fails. This separates a wrongly shaped window from a wrongly painted one when a screenshot check fails. These points should already be in the region, since the checks on the screen find the balloon's own colours there.

Several expressions now read a screenshot at a point of the tooltip's window, so I add a small static helper, PixelIn, that does the offset from the rectangle. The coordinates and expected colours of the existing checks do not change, and every one of those checks remains in force. What has to hold afterwards is that a correct tooltip passes each step on one complete picture, while an early show, a lost anchor, a covered strip or a returning balloon makes the test fail.

@@ -1,8 +1,9 @@
 // The rich tooltip on the real SDL display under Xvfb: the host registers
 // its two buttons as the K-line view does, the real pointer (xdotool) rests
-// on a button, and the screenshot shows the balloon over the button with
-// its pattern background and anchor, and the host again once the pointer
-// has left every tool.
+// on a button, and the screenshots show the balloon over the button with
+// its pattern background and anchor and the host beside the anchor, and
+// the host again, the balloon staying away, once the pointer has left
+// every tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
     const BYTE* entry = pattern.GetBits() - pattern.GetPaletteSize() + index * 4u;
     return RGB(entry[2], entry[1], entry[0]);
   }
+  // The picture's pixel at a point of the window that lies at rect.
+  static COLORREF PixelIn(const Screenshot& s, const CRect& rect, CPoint p) {
+    return s.Pixel(rect.left + p.x, rect.top + p.y);
+  }
   XvfbScreen screen_;
 };
 
@@ -53,12 +58,17 @@
   const CPoint p = On(host.enlargeButton, 30, 12);
   ASSERT_TRUE(MovePointer(p));
   // The wait runs on the virtual clock: a little of it between two looks.
+  // The motion may arrive some looks late, so only too short a wait is wrong.
+  constexpr UINT kInitialDelay = 500;
+  UINT waited = 0;
   ASSERT_TRUE(screen_.ShootUntil(
       [&](const Screenshot&) {
         clock_.Advance(100);
+        waited += 100;
         return TipShown();
       },
       &shot, "tooltip-wait"));
+  EXPECT_GE(waited, kInitialDelay) << "shown before the initial delay was over";
   const CRect r = TipRect();
   EXPECT_EQ(r.TopLeft(), CPoint(p.x - 16, p.y));
   EXPECT_EQ(Tip().ShownTool().text, kEnlargeTip);
@@ -69,45 +79,60 @@
   const COLORREF leftColour = PatternColour(left.x, left.y);
   const COLORREF rightColour = PatternColour(right.x, right.y);
   ASSERT_NE(leftColour, rightColour) << "a gradient, not a flat fill";
-  auto balloonShows = [&](const Screenshot& s) {
-    return s.Pixel(r.left + left.x, r.top + left.y) == leftColour &&
-           s.Pixel(r.left + right.x, r.top + right.y) == rightColour;
-  };
-  EXPECT_TRUE(screen_.ShootUntil(balloonShows, &shot, "tooltip-shown"));
   // The anchor over the button: its border at the tip's side, the pattern
   // inside it further down.
-  EXPECT_EQ(shot.Pixel(r.left + 16, r.top + 2), Tip().GetColor(kPPToolTipColorBorder));
-  EXPECT_EQ(shot.Pixel(r.left + 17, r.top + 6), PatternColour(17, 6));
-
+  const CPoint anchorSide(16, 2);
+  const CPoint anchorInside(17, 6);
+  const COLORREF borderColour = Tip().GetColor(kPPToolTipColorBorder);
+  const COLORREF anchorColour = PatternColour(anchorInside.x, anchorInside.y);
   // Beside the anchor, above the body: outside the balloon's window region,
-  // so the screen shows the host there, and a host repainted in another
-  // colour shows through while the balloon stays.
+  // so the screen shows the host there.
   // (Host x 90 lies between its two buttons: the host's own paper.)
   const CPoint outside(On(host, 90, 0).x, r.top + 1);
   ASSERT_TRUE(r.PtInRect(outside));
+  // Body, anchor and the host's paper beside the anchor, in one picture.
+  auto balloonShowsOver = [&](const Screenshot& s, COLORREF paper) {
+    return PixelIn(s, r, left) == leftColour && PixelIn(s, r, right) == rightColour &&
+           PixelIn(s, r, anchorSide) == borderColour && PixelIn(s, r, anchorInside) == anchorColour &&
+           s.Pixel(outside.x, outside.y) == paper;
+  };
+  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return balloonShowsOver(s, kHostPaper); }, &shot,
+                                 "tooltip-shown"));
+  EXPECT_EQ(PixelIn(shot, r, anchorSide), borderColour);
+  EXPECT_EQ(PixelIn(shot, r, anchorInside), anchorColour);
+
+  // The window region leaves the host beside the anchor uncovered: a host
+  // repainted in another colour shows through while the balloon stays.
   CRgn shape;
   shape.CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(::GetWindowRgn(Tip().m_hWnd, static_cast<HRGN>(shape.GetSafeHandle())), ERROR);
   ASSERT_FALSE(shape.PtInRegion(outside.x - r.left, outside.y - r.top));
-  ASSERT_TRUE(shape.PtInRegion(left.x, left.y));
+  for (const CPoint& inside : {left, right, anchorSide, anchorInside}) {
+    ASSERT_TRUE(shape.PtInRegion(inside.x, inside.y)) << "at " << inside.x << ", " << inside.y;
+  }
   constexpr COLORREF kRepainted = RGB(0xC0, 0x30, 0x60);
   host.paper = kRepainted;
   host.Invalidate();
   host.UpdateWindow();
   EXPECT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return s.Pixel(outside.x, outside.y) == kRepainted && balloonShows(s); }, &shot,
-      "tooltip-region"));
+      [&](const Screenshot& s) { return balloonShowsOver(s, kRepainted); }, &shot, "tooltip-region"));
+  // White again before the pointer leaves, the balloon still there.
   host.paper = kHostPaper;
   host.Invalidate();
+  host.UpdateWindow();
+  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return balloonShowsOver(s, kHostPaper); }, &shot,
+                                 "tooltip-paper"));
 
   // Off every tool: the balloon goes, and the host's paper is back.
+  auto hostShows = [&](const Screenshot& s) {
+    return !TipShown() && PixelIn(s, r, left) == kHostPaper && PixelIn(s, r, right) == kHostPaper &&
+           s.Pixel(outside.x, outside.y) == kHostPaper;
+  };
   ASSERT_TRUE(MovePointer(blank));
-  EXPECT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return !TipShown() && s.Pixel(r.left + left.x, r.top + left.y) == kHostPaper &&
-               s.Pixel(r.left + right.x, r.top + right.y) == kHostPaper;
-      },
-      &shot, "tooltip-gone"));
+  EXPECT_TRUE(screen_.ShootUntil(hostShows, &shot, "tooltip-gone"));
+  // No timer left running brings it back.
+  Wait(2 * kInitialDelay);
+  EXPECT_FALSE(TipShown());
 }
 
 }  // namespace
